A launcher button can only carry its label on a single line. A caption with a line break in it is still rendered as one long line, so longer captions need a very wide button or a tiny scale.

Please let a label contain line breaks. Its lines should appear under one another, each centred, and blank lines should take no room. If the lines together are too big for the button, they should shrink in proportion until they fit inside the border. Labels without a line break must look exactly as they do today, and the stored label should keep its breaks.

RebuildLabel passes the whole of Label to GetTextPixels, which passes it on to the font's GetTextPixels as one string and gets one line of pixels back. Nothing on that path looks for a line break. A '\n' inside the label is therefore just another character for the font. According to the font's own contract, a character without a glyph advances by half the width of the X, so the break probably shows up as a small space.

The font can already do better when it draws on the game display. Its Draw cuts the text at carriage returns and gives empty lines no space. Only the path that renders text into a pixmap, which the launcher uses, is limited to one line. The button is the place that knows how much room the text has, so I want the layout to happen here, with the font's single-line rendering as the building block.

The obvious alternative is to teach TGUIButton::GetTextPixels about breaks. I decide against that. It is a public static function whose contract is one font line without its top rows, resized to the scales, and it has no idea of the button's size. I keep it as the single-line primitive and put a file-local LabelPixels above it, which RebuildLabel calls with the room that is available on the face.

Splitting comes first. SplitLines cuts at either '\r' or '\n' and drops empty pieces. This follows the font's rule that an empty line takes no space, and it also makes "\r\n" a single break without a special case, because the piece between the two characters is empty. A text that holds only breaks, or no text at all, gives one empty line, so the callers of SplitLines always have at least one element to work with.

Compatibility rests on the case of one line. When SplitLines returns a single element, LabelPixels returns exactly what GetTextPixels gives for it, with the same scales and the same gap of 1, and it applies no fitting. The launcher pages set their labels with scales chosen per look, and a single-line label that is slightly too wide today should not suddenly change size. For a label without a break, the element is the whole string, so the pixels are identical.

For several lines, each one is rendered separately and StackLines pastes them into a new pixmap as wide as the widest line. I use Pixmap's Paste, which copies pixels without blending. The lines do not overlap, so there is nothing to blend, and the alpha of each glyph pixel reaches the block unchanged. The blending onto the face then happens once, through the same PastePixmapBlend call that handles a single line.

The ground colour of that block matters. CreatePixmap gives zeroed pixels, which means transparent black, while the font places its glyphs on transparent white. If the block is later resized bilinearly, neighbouring pixels are mixed, and black ground would probably leave a dark fringe around white glyphs. I clear the block to 0x00ffffff, named kClearWhite, so that the ground between the lines matches the ground inside them.

The distance between lines also needs a value. GetTextPixels removes two spare rows above the glyphs, so stacking the trimmed lines directly could let them touch. I put the same number of rows back between the lines, multiplied by the vertical scale and never less than 1. Since the number 2 now has a meaning in two places, it becomes the constant kSpareRows, and GetTextPixels uses it for its trimming with the same result as before.

Two lines need more than twice the height of one, and a button sized for one line would often cut them off. ShrinkToFit therefore reduces a block that is too big and keeps its proportions. It compares the cross products of the sizes to find the tighter side and sets that side to the available length exactly. I prefer integers to a floating-point scale factor here, because truncating a product such as 22 * (16.0 / 22) may lose a pixel. Division by zero cannot occur: a stacked block is at least one row high because of the gap, and the width is the divisor only when it is above 0.

The room I pass is the face's size less 2 in each direction, floored at 0. The outermost pixels of the face lie over the bevel, and a block that fills the whole face would draw glyphs across those light and dark lines. With one pixel kept free on each side, the border stays readable even when the text fills the button.

Take a font line 12 rows high, scales of 1, and the label "NEW\nGAME" on a button of 100 × 30. Today the font receives all eight characters as one line, and the trimmed result is 10 rows high. With the new code, suppose that "NEW" is 24 wide and "GAME" is 32 wide. The block is then 32 × 22, with "NEW" at x = 4, y = 0 and "GAME" at x = 0, y = 12. The face is 98 × 28 and the room is 96 × 26, so the block keeps its size and is centred at 33, 3.

On a button of 100 × 20 the same label has a room of 96 × 16, and 22 rows do not fit. The cross products are 32 * 16 = 512 and 22 * 96 = 2112, so the height decides. The block becomes 512 / 22 = 23 wide and 16 high, and it lands at 37, 1 on a face of 98 × 18. A block of 120 × 22 in a room of 96 × 26 goes the other way: the width decides, and the result is 96 × 17.

The rest of RebuildLabel can stay as it is. The opacity loop walks whatever pixmap it is given, and the block is a new pixmap that belongs to this call, so changing its alpha in place is harmless. The centring formula works on the block as a whole. SetLabel keeps storing the upper-cased text with its breaks, since pages find their buttons by label and a caller should be able to use the text that it set. Upper probably leaves control characters alone, but that still has to be checked.

A test should pin down that a label without a break gives the same pictures as before, including one that is wider than its face. It should also check that "A\nB", "A\r\nB" and "A\n\nB" produce identical pictures, that the shorter of two lines sits centred under or over the longer one, and that an oversized block leaves the outermost pixels of the face free of glyphs. Finally, Label itself should still contain the break after SetLabel.

@@ -4,11 +4,15 @@
  * or a bevelled colour fill, with the same labelled face blended on top. SetDefault, SetOverlay
  * and SetPushed copy one stored picture onto the panel and record the state in CurrPixmap.
  * SetLabel clears DefaultPixmap so that the next Show rebuilds the pictures, and the static
- * SetCurrent tracks the hovered button in CurrentButton.
+ * SetCurrent tracks the hovered button in CurrentButton. A label may hold line breaks: its lines
+ * are stacked, each centred, and shrunk together when they do not fit inside the border.
  */
 #include "engine/launcher/gui_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/launcher/gui_menu.h"
 #include "engine/launcher/pixmap_helpers.h"
@@ -24,6 +28,12 @@
 
 constexpr std::uint32_t kBlack = 0xff000000u;
 constexpr std::uint32_t kWhite = 0xffffffffu;
+// The ground the font renders its glyphs on: white with alpha 0.
+constexpr std::uint32_t kClearWhite = 0x00ffffffu;
+
+// The spare rows that the font's cells carry above the glyphs. They are cut off a single line and
+// put back between the lines of a label that has several.
+constexpr int kSpareRows = 2;
 
 // Each channel is masked to 8 bits and alpha is forced to 255; for example {300, 0, 0} gives red
 // 300 & 255 = 44.
@@ -38,6 +48,68 @@
 
 void FillColumn(platform::Pixmap& p, int x, int y1, int y2, std::uint32_t argb) {
   for (int y = y1; y <= y2; ++y) p.WritePixel(x, y, argb);
+}
+
+// The lines of the text, cut at '\r' and '\n'. Empty lines are dropped, as in the font's own Draw,
+// so "A\r\nB" and "A\n\nB" both give A and B. Text with nothing else in it gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Puts the lines under one another, gap rows apart, each centred across the widest. Lines of 40 ×
+// 10 and 20 × 10 with a gap of 2 give 40 × 22, the second line at x = 10, y = 12.
+PixmapPtr StackLines(const std::vector<PixmapPtr>& lines, int gap) {
+  int width = 0;
+  int height = gap * (static_cast<int>(lines.size()) - 1);
+  for (const PixmapPtr& line : lines) {
+    width = std::max(width, line->Width());
+    height += line->Height();
+  }
+  const PixmapPtr block = CreatePixmap(width, height);
+  // The same ground as inside the lines, so that a later resize mixes no black into the glyphs.
+  block->Clear(kClearWhite);
+  int y = 0;
+  for (const PixmapPtr& line : lines) {
+    block->Paste(*line, (width - line->Width()) / 2, y);
+    y += line->Height() + gap;
+  }
+  return block;
+}
+
+// Shrinks a block that is larger than width × height, keeping its proportions; one that fits is
+// returned as it is. The block must be at least one row high.
+PixmapPtr ShrinkToFit(const PixmapPtr& block, int width, int height) {
+  const int w = block->Width();
+  const int h = block->Height();
+  if (w <= width && h <= height) return block;
+  // The tighter side gets exactly the room there is; 32 × 22 in 96 × 16 becomes 23 × 16.
+  if (w * height <= h * width) return block->Resize(w * height / h, height);
+  return block->Resize(width, h * width / w);
+}
+
+// The label's pixels. A single line is the plain GetTextPixels, whatever its size; several lines
+// are stacked and kept within width × height.
+PixmapPtr LabelPixels(const FontPtr& font, const std::string& text, float scaleX, float scaleY,
+                      int width, int height) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    return TGUIButton::GetTextPixels(font, lines.front(), scaleX, scaleY, 1);
+  }
+  std::vector<PixmapPtr> rendered;
+  rendered.reserve(lines.size());
+  for (const std::string& line : lines) {
+    rendered.push_back(TGUIButton::GetTextPixels(font, line, scaleX, scaleY, 1));
+  }
+  const int gap = std::max(1, Trunc(kSpareRows * static_cast<double>(scaleY)));
+  return ShrinkToFit(StackLines(rendered, gap), width, height);
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
 
 GUIButtonPtr TGUIButton::SetLabel(const std::string& text, float scaleX, float scaleY,
                                   float alpha) {
+  // Line breaks stay in Label, so the button is still found by the text it was given; RebuildLabel
+  // splits the lines when it renders them.
   Label = Upper(text);
   ScaleX = scaleX;
   ScaleY = scaleY;
@@ -93,9 +167,9 @@
 PixmapPtr TGUIButton::GetTextPixels(const FontPtr& font, const std::string& text, float scaleX,
                                     float scaleY, int gap) {
   const PixmapPtr line = font->GetTextPixels(gap, text, 1, 1);
-  // The font's cells carry two spare rows above the glyphs.
+  // The spare rows above the glyphs are cut off.
   const PixmapPtr trimmed =
-      line->Window(0, 2, line->Width(), std::max(0, line->Height() - 2))->Copy();
+      line->Window(0, kSpareRows, line->Width(), std::max(0, line->Height() - kSpareRows))->Copy();
   // The trimmed line is stretched to the scales; a 40 × 10 line at scales 2 and 1.5 becomes 80 ×
   // 15.
   return trimmed->Resize(Trunc(trimmed->Width() * static_cast<double>(scaleX)),
@@ -154,7 +228,11 @@
                        ? menu->BrightPattern->Resize(width - 2, height - 2)
                        : CreatePixmap(width - 2, height - 2);
   if (menu && menu->Font) {
-    const PixmapPtr label = GetTextPixels(menu->Font, Label, ScaleX, ScaleY, 1);
+    // The face's outermost pixels lie over the bevel, so several lines get the room inside them: a
+    // face of 98 × 28 leaves 96 × 26.
+    const PixmapPtr label =
+        LabelPixels(menu->Font, Label, ScaleX, ScaleY, std::max(0, face->Width() - 2),
+                    std::max(0, face->Height() - 2));
     // Alpha scales every label pixel's alpha: at Alpha 0.5 the opacity is 127, so a pixel of alpha
     // 255 becomes (255 * 127) >> 8 = 126.
     const int opacity = Trunc(255 * static_cast<double>(Alpha));
@@ -162,8 +240,8 @@
       std::uint8_t* row = label->Row(y);
       for (int x = 0; x < label->Width(); ++x) row[4 * x + 3] = (row[4 * x + 3] * opacity) >> 8;
     }
-    // The label is centred on the face; a face 98 wide with a label 40 wide puts the label at x =
-    // 29.
+    // The label, with all its lines as one block, is centred on the face; a face 98 wide with a
+    // label 40 wide puts the label at x = 29.
     PastePixmapBlend(label, Trunc(face->Width() * 0.5 - label->Width() * 0.5),
                      Trunc(face->Height() * 0.5 - label->Height() * 0.5), face, true);
   }
